The cab clock and decimal figure tests rest on very few examples. The clock box is compared with one time on a freshly set-up screen, and the clock rate text is drawn only once, at rate 6. Digits left behind by an earlier time or rate would therefore pass. One-decimal rounding is checked at a few hand-picked values. Please check that a new time or rate fully replaces the one before it, that rounding holds across a range of positive and negative values and widths, and that seconds just short of the next are not rounded up. Keep the present checks.

The clock box test sets hour 24, minute 5 and second 9, calls `showClock` once and compares the box with a scratch `Surface` holding "00:05:09". That settles the midnight rule and the position of the digits, but only for a single drawing. On the real cab screen the clock is drawn again and again over its own previous figures, so the more interesting failure is a box that is not cleared properly between two times. A single drawing cannot reveal that.

The clock rate test has a similar limit. It puts white pixels in and around the area and draws rate 6, which shows that the area is cleared to black and that the pixels to its right are left alone. It never draws a second rate. `CoreState` documents `clockRate` as 1 to 6, so six texts are possible and only one of them is compared.

For the decimal figures, the hand-picked calls include 0.25 giving "  0.3", -1.25 giving " -1.3" and -0.01 giving "  0.0". They are good examples and I keep them, but they leave room for a rounding rule that happens to work there and fails elsewhere. The header promises halves away from zero for whatever value is passed, so a systematic range is worth having.

A sweep needs a yardstick, and printf is the wrong one here. Its usual implementations round an exact tie to even, so 0.25 at one decimal typically becomes 0.2, which contradicts the documented result of 0.3. Comparing against it would mean skipping the ties, and the ties are exactly the cases I care about.

Eighths solve this. Every n/8 is exact in a double, and its tenths can be worked out purely in integers as (|n| * 10 + 4) / 8. For n = 2 that is 24 / 8 = 3, so the figures are "0.3", and at width 5 the expected text is "  0.3". For n = -10, which is -1.25, it is 104 / 8 = 13, giving "-1.3". Both agree with the existing examples, and the sweep takes the same rule from -100 to 100 at widths 0, 5 and 8. printf is then used only to join the digits and pad them.

The sign needs a moment's thought, because -0.01 must come out without a minus. In the sweep the smallest negative value is -1/8, which rounds to -0.1, so any negative n has at least one tenth and keeps its sign. Zero itself gives "0.0". The value that rounds away to nothing stays covered by its own existing line.

Eighths leave some things out, so I add three direct cases. 9.96 must carry into a second digit before the point and give " 10.0". 1234.5 at width 5 must give "1234.5", since the width is a minimum. 3.0625 at two decimals must give "  3.06", which pins the zero straight after the point. None of the three sits on a tie.

For the time of day, the existing 25-hour case ends in 1.9 seconds and already shows a fraction being dropped. I add 59.9, which must read "00:00:59", and 25:59:59.999, which must read "01:59:59". If seconds were rounded, these would spill into the next minute and the next hour, so they are the places where the mistake would show most. The second one also combines the fraction with the wrapped hour.

The pixel comparison for the clock box is now needed in two tests, so I move it into the `ClockTest` fixture as a function returning an `AssertionResult`, the style the shared pixel checks use. `ASSERT_EQ` inside a helper would leave only the helper, not the test, so a result is the cleaner form. It walks the same rectangle, 330 to 409 by 148 to 159, with the same colours and text position, so the midnight test checks as much as before. On a mismatch it reports the first wrong pixel and the text expected. `ClockTest` therefore becomes a class derived from `PanelTest` instead of an alias.

The new clock test shows 13:47:28, 23:59:59 and 00:00:00 one after another without touching the screen in between. Most digits change at each step, so pixels left from the earlier figures would differ from the scratch page. The last case also covers midnight written as hour 0, beside the hour 24 that the first test already uses. `DisplayState` has no last-shown clock value, so I take it that each call draws afresh.

For the rate I go down from 6 to 1, so every rate after the first differs from the one just drawn. That avoids depending on whether `showClockRate` ever skips an unchanged value. Each step compares the whole text, checks that the margins at columns 0 to 4 and 85 to 119 are black, and checks `lastClockRateShown`. The program itself needs no change for any of this: the expectations follow from the documented behaviour and the checks already in place. The new code uses `std::abs`, `std::string` and `std::make_unique`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,8 @@
         {23 * 3600 + 59 * 60 + 59, "23:59:59"},
         {6 * 3600 + 50 * 60, "06:50:00"},
         {4 * 3600 + 31 * 60 + 60, "04:32:00"},
+        {59.9, "00:00:59"}, // never rounded up into the next minute
+        {25 * 3600 + 59 * 60 + 59.999, "01:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTimeOfDay(c.seconds).view(), c.text) << c.seconds;
@@ -39,6 +44,26 @@
     EXPECT_EQ(realText(0.25, 5, 1).view(), "  0.3"); // halves away from zero
     EXPECT_EQ(realText(-1.25, 5, 1).view(), " -1.3");
     EXPECT_EQ(realText(-0.01, 5, 1).view(), "  0.0");
+    EXPECT_EQ(realText(9.96, 5, 1).view(), " 10.0"); // carries into a new digit
+    EXPECT_EQ(realText(1234.5, 5, 1).view(), "1234.5");
+    EXPECT_EQ(realText(3.0625, 6, 2).view(), "  3.06");
+}
+
+TEST(NumberText, EighthsRoundToTenthsWithHalvesAwayFromZero) {
+    // Eighths are exact in binary, so their tenths follow in whole numbers
+    // (printf is no yardstick here: it may round a half to even).
+    for (int n = -800; n <= 800; ++n) {
+        const int tenths = (std::abs(n) * 10 + 4) / 8;
+        char figures[32];
+        std::snprintf(figures, sizeof figures, "%s%d.%d", n < 0 ? "-" : "", tenths / 10,
+                      tenths % 10);
+        for (int width : {0, 5, 8}) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%*s", width, figures);
+            EXPECT_EQ(realText(n / 8.0, width, 1).view(), std::string_view(expected))
+                << n << "/8 in " << width;
+        }
+    }
 }
 
 TEST(NumberText, WholeNumbersAreSpeltAsPrintfSpellsThem) {
@@ -67,7 +92,24 @@
     EXPECT_EQ(truncated(-1e300), -1000000000);
 }
 
-using ClockTest = PanelTest;
+class ClockTest : public PanelTest {
+protected:
+    // Whether the clock box is cyan with just this text on it in white.
+    ::testing::AssertionResult clockBoxShows(std::string_view text) const {
+        auto expected = std::make_unique<Surface>();
+        expected->setFillStyle(1, Cyan);
+        expected->bar(330, 148, 409, 159);
+        expected->setColor(White);
+        expected->outTextXY(338, 150, text);
+        for (int y = 148; y <= 159; ++y)
+            for (int x = 330; x <= 409; ++x)
+                if (gfx.getPixel(x, y) != expected->getPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << int(gfx.getPixel(x, y))
+                           << ", not " << int(expected->getPixel(x, y)) << " of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ClockTest, ClockBoxShowsTheIntegerClockWithHour24AsMidnight) {
     state.clockHours = 24;
@@ -76,15 +118,26 @@
     showClock(game);
     EXPECT_TRUE(allPixels(gfx, 330, 148, 409, 149, Cyan));
     EXPECT_TRUE(allPixels(gfx, 330, 158, 409, 159, Cyan));
-    // The digits are white on the cyan box: compare them as a white-only mask.
-    auto expected = std::make_unique<Surface>();
-    expected->setFillStyle(1, Cyan);
-    expected->bar(330, 148, 409, 159);
-    expected->setColor(White);
-    expected->outTextXY(338, 150, "00:05:09");
-    for (int y = 148; y <= 159; ++y)
-        for (int x = 330; x <= 409; ++x)
-            ASSERT_EQ(gfx.getPixel(x, y), expected->getPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(clockBoxShows("00:05:09"));
+}
+
+TEST_F(ClockTest, ClockBoxReplacesTheTimeShownBefore) {
+    struct Case {
+        Int16 hours, minutes, seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {13, 47, 28, "13:47:28"},
+        {23, 59, 59, "23:59:59"},
+        {0, 0, 0, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        state.clockHours = c.hours;
+        state.clockMinutes = c.minutes;
+        state.clockSeconds = c.seconds;
+        showClock(game);
+        EXPECT_TRUE(clockBoxShows(c.text));
+    }
 }
 
 TEST_F(ClockTest, ClockRateTextRedrawsItsOwnArea) {
@@ -99,5 +152,16 @@
     EXPECT_EQ(state.lastClockRateShown, 6);
 }
 
+TEST_F(ClockTest, ClockRateTextReplacesTheRateShownBefore) {
+    for (int rate = 6; rate >= 1; --rate) {
+        state.clockRate = static_cast<Int16>(rate);
+        showClockRate(game);
+        EXPECT_TRUE(textAt(gfx, 5, 290, "Clock x  " + std::to_string(rate), Yellow));
+        EXPECT_TRUE(allPixels(gfx, 0, 289, 4, 299, Black)) << rate;
+        EXPECT_TRUE(allPixels(gfx, 85, 289, 119, 299, Black)) << rate;
+        EXPECT_EQ(state.lastClockRateShown, rate);
+    }
+}
+
 } // namespace
 } // namespace vk::test
